In Pipeline mode, a send that the socket takes only in part can stop in the middle of a request. The next send then starts with a fresh request, so the server receives a cut request with another one running into it. It can reject that as malformed, and the benchmark then measures error handling instead of pipelining. Each Pipeline connection should carry an unbroken sequence of complete requests, however the socket splits the sends. The firstBytesSent tally should count each request once its last byte is taken, including requests that span several sends.

Pipeline is meant to push kept-alive requests as fast as the server takes them, without reading any answers. The present loop in onTraffic() calls ::send with the start of HostilePipelined and its full size on every pass, and stops when ::send returns zero or less. It uses the return value only to stop and to count. Nothing records where in the buffer the kernel stopped.

That matters because a short send is the expected case here. The socket is filled until it takes no more, and a non-blocking ::send into an almost full buffer accepts only the bytes that fit. That number has no reason to be a multiple of the request length. The next pass starts at the first byte of HostilePipelined again, so the tail of the interrupted request is lost and a new request line lands inside its header block. The server probably answers with an error or closes the connection, and the mode stops testing what it is meant to test.

An example makes this concrete. HostileKeepAliveRequest is 59 bytes long and HostilePipelined repeats it 64 times, which gives 3776 bytes. Suppose one send takes 1000 bytes. That is 16 complete requests, or 944 bytes, plus the first 56 bytes of the seventeenth. Today the tally rises by 16 and the next send begins with "GET /" again, although the seventeenth request still lacks its last three bytes, a line feed and the closing blank line. With the change, the connection remembers offset 56 and the next send starts at that byte with 3720 bytes. If the socket takes them all, the total is 4720 bytes, exactly 80 requests, and the offset returns to 0.

The count is affected too. The present division looks at each send on its own, so a request that is spread over two sends is never counted. If one send takes 30 bytes and the next takes 29, today's tally adds zero twice, and the bytes on the wire are not a valid request either. Adding the remembered offset before dividing gives 30 / 59 = 0 for the first send and 59 / 59 = 1 for the second, so the request counts when its last byte is taken. The firstBytesSent figure for Pipeline can therefore differ from before, and that difference is intended.

The position belongs in Connection, because each socket is interrupted at its own point and one worker serves many of them. I store only the offset within a single request, not the position in the whole buffer. HostilePipelined is the same request repeated, so continuing from that offset in the first copy sends the same bytes as continuing from the true position. It also keeps the offset below 59, so the length passed to ::send is always above zero and no wrap-around case is needed.

One alternative is to send a single request at a time and keep its unsent tail, but that costs a system call for each request and weakens the load this mode is meant to create. Closing the connection after a short send would avoid the broken request, but it would turn a full buffer into a reconnect. The existing send() helper does not fit either, because it reports only whether all bytes were taken, while this loop needs the exact number.

The descriptor of a closed connection can be used again, so a new connection must not inherit an old offset. The assignment in open() already replaces the whole Connection, and giving the new field an explicit 0 there keeps that plain. A ::send that returns zero or less leaves the offset untouched, so the next writable event continues from the right byte. The check for isClosed stays as it is, so a closed connection still falls through to the code below.

A test should use a listener with a small receive buffer that reads slowly in odd-sized chunks, so that short sends actually happen. It should check that the bytes received on one connection are the 59-byte request repeated, with at most an incomplete request at the end. When the connection is drained completely, the number of complete requests received should match firstBytesSent. A second connection opened after the first one closes should start with the first byte of a request.

@@ -46,6 +46,8 @@
     = QByteArrayLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 const QByteArray HostileKeepAliveRequest
     = QByteArrayLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
+// The same request over and over, so a send may start at any byte of the first copy and whole
+// requests still follow.
 const QByteArray HostilePipelined = HostileKeepAliveRequest.repeated(64);
 // There is no blank line at the end, so the request stays incomplete until HostileSecondPart is
 // sent after holdMs.
@@ -172,6 +174,9 @@
         // Steady gathers the whole answer here; KeepAlive keeps just what follows the last blank
         // line found.
         QByteArray input;
+        // Pipeline: how many bytes of the request being sent the socket has taken already, always
+        // less than a whole request.
+        qsizetype requestOffset = 0;
     };
 
     // An entry of all three queues. m_kept leaves dueNs at 0, as it is ordered by age alone.
@@ -225,7 +230,7 @@
             return;
         }
         Connection &connection = m_connections[descriptor];
-        connection = Connection {++m_serial, address, false, false, QByteArray()};
+        connection = Connection {++m_serial, address, false, false, QByteArray(), 0};
         ++m_connecting;
         // Writability signals that the connect has finished, also when it succeeded at once.
         watch(descriptor, EPOLL_CTL_ADD, EPOLLOUT | EPOLLRDHUP);
@@ -262,6 +267,27 @@
     bool send(int descriptor, const QByteArray &bytes)
     {
         return ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Sends the requests of Pipeline as fast as the server takes them, until the socket takes no
+    // more; none of the answers is read.
+    void sendPipelined(int descriptor, Connection &connection)
+    {
+        for (;;) {
+            // A short send may stop inside a request. The next one goes on from that byte, as
+            // starting over would leave the server a cut request with another one behind it.
+            const ssize_t sent = ::send(descriptor,
+                HostilePipelined.constData() + connection.requestOffset,
+                size_t(HostilePipelined.size() - connection.requestOffset),
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0)
+                return;
+            // A request counts with the send that takes its last byte; the remainder is the part
+            // of the next one that has gone out.
+            const qsizetype taken = connection.requestOffset + qsizetype(sent);
+            m_tally->firstBytesSent.fetch_add(taken / HostileKeepAliveRequest.size());
+            connection.requestOffset = taken % HostileKeepAliveRequest.size();
+        }
     }
 
     void onEvent(int descriptor, quint32 events)
@@ -408,16 +434,8 @@
             }
         }
         if (m_setup.mode == HostileMode::Pipeline && !isClosed) {
-            // Requests as fast as the server takes them; none of its answers is read.
-            for (;;) {
-                const ssize_t sent = ::send(descriptor, HostilePipelined.constData(),
-                    size_t(HostilePipelined.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent <= 0)
-                    return;
-                // The division counts complete requests in this send, leaving out one that was cut
-                // off at its end.
-                m_tally->firstBytesSent.fetch_add(sent / HostileKeepAliveRequest.size());
-            }
+            sendPipelined(descriptor, connection);
+            return;
         }
         if (m_setup.mode == HostileMode::KeepAlive) {
             char buffer[16384];
